Bulk retry of failed jobs should run in a predictable order. Today retry_all routes the jobs in whatever order the database hands them back. When several of them share a concurrency key, it is therefore arbitrary which one gets the free slot and which ones are blocked or discarded. It also loads every matching job, arguments included, into memory at once.

Please make bulk retry go from the lowest job id to the highest while holding only a limited number of jobs at a time. Bulk discard should follow the same order. The returned counts and log messages must stay as they are.

retry_all has two steps. take_matching selects the failed rows under a lock, collects their job ids and deletes the rows. retry_all then loads the jobs with jobs::find_by_ids and passes each one to route_retried_job. Nothing in either step fixes an order: the ids are pushed in the order failed::find_all yields them, and the jobs are routed in the order find_by_ids yields them.

Neither query promises anything useful here. The contract of find_all is every matching row in the database's order, and find_by_ids returns rows chunk by chunk, in no order within a chunk. So sorting the ids alone would not be enough, because the second query can shuffle them again. Both results have to be put in order before routing starts.

The order matters because routing is not neutral between jobs. A job with a concurrency key needs a free slot, and without one it is blocked or finished according to its class's conflict policy. Take failed jobs 7, 9 and 12 with the same key, a limit of 1, a free slot and the discard policy. If find_by_ids returns 12 first, the present loop gives job 12 the slot, and jobs 7 and 9 are marked finished without running. In ascending order, job 7 always gets the slot and jobs 9 and 12 are the ones discarded. Under the block policy the same choice decides which job is ready at once and which ones wait.

I choose ascending job id as the order. The ids are already in hand, they are unique, and a lower id normally means an earlier enqueue, so the older job goes first. The job model also has a priority, but using it would mean deciding here which direction of that number wins and how it interacts with slots, which is a policy question beyond a stable order. Leaving the sort to SQL would be another option, but neither find_all nor find_by_ids takes an order, and both are shared statements of the query layer. Sorting a vector of integers here is cheap next to the statements around it.

The second weakness is in the same loop. find_by_ids receives the full id list, so every matching job is held in memory together with its arguments text before the first one is routed. After a bad deployment the failed table can be long, and arguments can be large. Since find_by_ids takes a span, I can hand it consecutive slices of the sorted ids, 500 at a time, and let each slice's jobs go before the next slice is read. With 1,200 matching jobs, the present code builds one vector of up to 1,200 models, while the new loop builds vectors of at most 500, 500 and 200.

The two parts depend on each other. Because the ids are sorted before they are sliced, every id in one slice is lower than every id in the next, so sorting each loaded slice by Model::id is enough to make the whole run ascend. If the ids stayed in database order, slicing would only give order within each group of 500, and a late slice could still contain the oldest job. That is why the id sort belongs in take_matching, and why the loaded jobs are sorted inside the loop.

take_matching currently returns the ids and passes the deletion count back through a reference parameter, so both bulk operations have to declare a counter first. Since I am changing what the function guarantees about its ids, I prefer that it returns a small struct with the sorted ids and the count. The selection still uses Lock::ForUpdate and still comes before the deletion. An empty selection still sends no delete statement and leaves the count at 0.

discard_all shares take_matching and therefore marks jobs finished in ascending order too. All of them get the same now, so their final state does not depend on the order. The one benefit is that two bulk discards update rows of the jobs table in the same direction. I would not claim more than that about locking: jobs with different concurrency keys can still reach their slots in different sequences across two concurrent retries.

The difference between deleted rows and routed jobs has to survive the slicing. Suppose jobs 7, 9 and 12 match, but the row of job 9 is gone. Today the failed rows of all three are deleted, two jobs are routed, the log line says 2 and the function returns 3. With slices, I add up the size of each loaded batch for the log line and return the deletion count from take_matching, so the results are again 2 and 3. A slice in which no job row exists simply routes nothing, and the loop moves on.

The transaction boundary does not move. All slices run on the connection the caller passes in, so a routing failure in the third slice leaves the same rollback to the caller as a failure in the middle of the present loop. The cost is that a large retry may need more select statements than before. The failed rows themselves are still read in one go because their lock has to cover the whole selection, so the memory limit applies to the loaded jobs and not to the failed rows or the id list.

Tests should pin down the order through its effect. One case stores several jobs with one key and a limit of 1, records their failures in descending id order, retries them all and expects the lowest id to be ready. On some backends this may already pass by luck, but it fixes the guarantee. A second case should use 501 failed jobs, so that the last slice holds a single job, and check that the count is 501 and that no job is missed or routed twice. The existing expectations about counts and empty selections should hold unchanged.

@@ -2,11 +2,15 @@
  * Retries and discards failed jobs inside the caller's transaction. Each action first takes the
  * failed execution away by deleting it, either one row through take_failed_job or a locked set
  * through take_matching, and only then acts on the jobs it got. A retry routes them again through
- * route_due_job with the Retry cause; a discard marks them finished. retry_all and discard_all
- * return the count of deleted failed rows.
+ * route_due_job with the Retry cause; a discard marks them finished. retry_all and discard_all go
+ * through the jobs in ascending id order, so among retried jobs that share a concurrency key the
+ * lowest id asks for a slot first. Both return the count of deleted failed rows.
  */
 #include "core/failed_job_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/class_rule.hpp"
@@ -20,6 +24,15 @@
 
 namespace failed = query_builder::failed_executions;
 namespace jobs = query_builder::jobs;
+
+// The most jobs a bulk retry holds in memory at once, each with its arguments.
+constexpr std::size_t kRetryBatchSize = 500;
+
+// What a bulk operation took away.
+struct TakenJobs {
+  std::vector<std::int64_t> job_ids;  // ascending
+  std::uint64_t deleted = 0;          // failed rows deleted
+};
 
 [[noreturn]] void throw_not_found(std::int64_t job_id) {
   throw TavrinError::body_failure(fmt::format("Job with ID {} not found", job_id));
@@ -37,15 +50,16 @@
 }
 
 // The job ids of the matching failed rows, locked so no concurrent retry or
-// discard can take them, then deleted.
-std::vector<std::int64_t> take_matching(db::Connection& tx, const query_builder::TableConfig& tables,
-                                        const failed::Filter& filter, std::uint64_t& deleted) {
-  std::vector<std::int64_t> job_ids;
+// discard can take them, then deleted. find_all yields the rows in the
+// database's order, so the ids are sorted here.
+TakenJobs take_matching(db::Connection& tx, const query_builder::TableConfig& tables, const failed::Filter& filter) {
+  TakenJobs taken;
   for (const auto& row : failed::find_all(tx, tables, filter, query_builder::Lock::ForUpdate))
-    job_ids.push_back(row.job_id);
+    taken.job_ids.push_back(row.job_id);
+  std::ranges::sort(taken.job_ids);
   // No delete is issued for an empty selection, and deleted then stays 0.
-  deleted = job_ids.empty() ? 0 : failed::delete_by_job_ids(tx, tables, job_ids);
-  return job_ids;
+  if (!taken.job_ids.empty()) taken.deleted = failed::delete_by_job_ids(tx, tables, taken.job_ids);
+  return taken;
 }
 
 }  // namespace
@@ -76,26 +90,31 @@
 
 std::uint64_t retry_all(db::Connection& tx, const query_builder::TableConfig& tables, const context::AppContext& ctx,
                         const failed::Filter& filter, db::Timestamp now) {
-  std::uint64_t deleted = 0;
-  const auto job_ids = take_matching(tx, tables, filter, deleted);
-  if (job_ids.empty()) return 0;
-  // Jobs whose rows are gone are not returned and so are not routed, while their failed rows stay
-  // deleted; the result counts deletions, not routed jobs.
-  const auto loaded = jobs::find_by_ids(tx, tables, job_ids);
-  for (const auto& job : loaded) route_retried_job(tx, tables, ctx, job, now);
-  TAVRIN_LOG_INFO("tavrin::entities::tavrin_failed_executions", "Retried all {} failed jobs", loaded.size());
-  return deleted;
+  const TakenJobs taken = take_matching(tx, tables, filter);
+  if (taken.job_ids.empty()) return 0;
+  const std::span<const std::int64_t> ids(taken.job_ids);
+  std::size_t routed = 0;
+  for (std::size_t start = 0; start < ids.size(); start += kRetryBatchSize) {
+    // Jobs whose rows are gone are not returned and so are not routed, while their failed rows stay
+    // deleted; the result counts deletions, not routed jobs.
+    auto loaded = jobs::find_by_ids(tx, tables, ids.subspan(start, std::min(kRetryBatchSize, ids.size() - start)));
+    // find_by_ids promises no order; the batches themselves already ascend.
+    std::ranges::sort(loaded, {}, &entities::tavrin_jobs::Model::id);
+    for (const auto& job : loaded) route_retried_job(tx, tables, ctx, job, now);
+    routed += loaded.size();
+  }
+  TAVRIN_LOG_INFO("tavrin::entities::tavrin_failed_executions", "Retried all {} failed jobs", routed);
+  return taken.deleted;
 }
 
 std::uint64_t discard_all(db::Connection& tx, const query_builder::TableConfig& tables, const failed::Filter& filter,
                           db::Timestamp now) {
-  std::uint64_t deleted = 0;
-  const auto job_ids = take_matching(tx, tables, filter, deleted);
-  if (job_ids.empty()) return 0;
-  // Each matching job is marked finished at now, with one statement per id.
-  for (const auto id : job_ids) jobs::mark_finished(tx, tables, id, now);
-  TAVRIN_LOG_INFO("tavrin::entities::tavrin_failed_executions", "Discarded all {} failed jobs", deleted);
-  return deleted;
+  const TakenJobs taken = take_matching(tx, tables, filter);
+  if (taken.job_ids.empty()) return 0;
+  // Each matching job is marked finished at now, in ascending id order, with one statement per id.
+  for (const auto id : taken.job_ids) jobs::mark_finished(tx, tables, id, now);
+  TAVRIN_LOG_INFO("tavrin::entities::tavrin_failed_executions", "Discarded all {} failed jobs", taken.deleted);
+  return taken.deleted;
 }
 
 }  // namespace tavrin::core::failed_job_actions
